The finished-recording test starts ffprobe four times just to read durations, and two of those runs ask the same question of the same untouched file. The test should start fewer processes, while still checking the same track durations and whole-file duration.

AFinishedRecordingBecomesAnOrdinaryMp4OfTheVeryPacketsItHeld reads stream=duration from m_path and then calls ExpectMadeOrdinary, which reads stream=duration from the same path before anything has changed the file. After DefragmentMp4, the helper probes stream=duration again, and the test then probes format=duration. Probed runs a shell command line, so each of these four calls starts an ffprobe process that has to open and parse the recording. In a test like this, starting processes probably costs more than the string comparisons around them.

The repeated first reading exists only because the test body needs the first line of a string that the helper already holds. I therefore move the whole-file check into the helper, next to durations. Passing the string in as a parameter would save only one run and would change the helper's signature. Once both checks sit together, a single ffprobe call can answer both after the conversion, because -show_entries accepts several sections separated by a colon. ffprobe writes the stream section before the format section, so the expected text is the track lines followed by the file's line.

Suppose the fragmented file gives "10.000000\n9.900000\n". Today the second stream reading must equal that string, and the separate format reading must equal "10.000000\n". With the combined query, the one output must equal "10.000000\n9.900000\n10.000000\n". A wrong track duration or a wrong file duration still breaks the equality, and the failure message shows both full strings. Four duration probes become two.

The expected file duration is still the first line of the fragmented reading, and the comment explaining why it is not the fragments' own format duration moves along with it. This ties the helper to recordings whose first track is the longest, which the test already assumes. One difference is that a fatal assertion in the helper now also skips the whole-file duration check, which would say little about a file that was not converted. The packet, box, permission and folder checks need no adjustment.

@@ -167,6 +167,9 @@
     ASSERT_GT(std::count(fragmented.begin(), fragmented.end(), "moof"), 20) << "the recording's own fragments";
     const std::string packets = PacketListing(path);
     const std::string durations = Probed(path, "stream=duration");
+    // The whole file's is the longest track's, the first: the fragments' reading adds the
+    // first picture's delay for B-frames, which an ordinary file without an edit list leaves out.
+    const std::string longest = durations.substr(0, durations.find('\n') + 1);
     const auto mode = fs::status(path).permissions();
 
     std::string why;
@@ -175,7 +178,8 @@
     EXPECT_EQ(TopLevelBoxes(path), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
     EXPECT_EQ(PacketListing(path), packets);
     EXPECT_NE(packets.find(",K_"), std::string::npos);
-    EXPECT_EQ(Probed(path, "stream=duration"), durations);
+    // Both in one run of ffprobe, which tells the tracks' first and then the file's.
+    EXPECT_EQ(Probed(path, "stream=duration:format=duration"), durations + longest);
     EXPECT_EQ(fs::status(path).permissions(), mode);
     const fs::path folder = fs::path(path).parent_path();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing left beside it";
@@ -183,11 +187,7 @@
 
 TEST_F(Mp4Defragmenter, AFinishedRecordingBecomesAnOrdinaryMp4OfTheVeryPacketsItHeld)
 {
-    const std::string durations = Probed(m_path, "stream=duration");
     ExpectMadeOrdinary(m_path);
-    // The longest track's: the fragments' reading adds the first picture's delay for
-    // B-frames, which an ordinary file without an edit list leaves out.
-    EXPECT_EQ(Probed(m_path, "format=duration"), durations.substr(0, durations.find('\n') + 1)) << durations;
 }
 
 TEST_F(Mp4Defragmenter, ASoundTrackThatBeginsLaterKeepsItsStart)
